Opening, truncating, reading, writing and flushing a `StdFile` can fail only because a signal handler ran while the system call was waiting, although `readAt` and `writeAt` already survive that. The caller then sees a failed operation on a healthy file, or a flush that silently did not happen. We want these operations to carry on after such an interruption and to fail only for a real error or, in a read, the end of the file. A signal will therefore no longer break a caller out of a blocked open, read or write, and that is intended.

The positional transfers and the plain ones disagree about signals today. `readAt` repeats `pread` while it fails with `EINTR`, and `writeAt` goes round its loop again when `pwritev` does. `read` and `write` look at the result of one call and nothing else, the three functions that open a file store whatever `::open` returns, `truncate` compares `ftruncate` with 0 once, and `flush` ignores what `fsync` returns. For all of these, `EINTR` is indistinguishable from a real failure unless the caller examines `errno`.

`EINTR` appears when a handler installed without `SA_RESTART` runs while a call is blocked. On a local disk this is rare, because regular file transfers are normally not interruptible there. Some network and user-space file systems do allow it, and so do FIFOs and devices, which `truncate` expects, since it skips anything that is not a regular file. So the case is uncommon, but it is legitimate.

The consequence is out of proportion to the cause. The registry treats a false result from `createKeeping` or `truncate` as a failure, and it reads its checksum with `readUint32`, which goes through `read`. A signal at the wrong moment can therefore make a sound file look unusable. `flush` is worse in one respect: it returns nothing, so an interrupted `fsync` leaves the caller believing that the data has been forced to the device.

I want one rule in one place, so I am adding a small function template, `retryInterrupted`, that takes a callable. It returns the result unless that result is -1 and `errno` is `EINTR`, in which case it makes the call again. A template is needed because `::open`, `ftruncate` and `fsync` return `int`, while the transfers return `ssize_t`. The trailing return type keeps it valid in C++11, and the anonymous namespace keeps it private to this source file.

The alternative is to copy the do-while loop of `readAt` into each function. That would work, but it would give seven more copies of a condition that is easy to get slightly wrong, and the next system call would probably be written without it again. Leaving the retry to callers is no better, because they would have to inspect `errno` after each typed read. Since the helper expresses exactly what `readAt` and `writeAt` already do, I am moving both onto it. Their results stay the same, and the loop in `writeAt` then deals only with short writes.

Take a four-byte `read` whose first `::read` returns -1 with `EINTR` and whose second would return 4. The present code evaluates -1 > 0 and returns false, and the second call never happens. With the retry, the -1 is discarded, the next call returns 4, and `read` returns true with the bytes in place. If the first call returns 0 at the end of the file, both versions return false, because 0 is not -1 and the helper passes it straight through. An `EIO` failure is also passed through at once, with `errno` untouched.

Repeating each of these calls is safe. A transfer that moved some bytes before the signal returns that count rather than -1, so a retry cannot transfer the same bytes twice or skip any. Opening with `O_TRUNC` or cutting the file to length 0 a second time gives the same state as doing it once, and `fsync` can be repeated freely. I am deliberately not continuing short transfers in `read` and `write`: the class promises that a short one counts as success, and changing that is a separate decision.

`close` is the one call that must stay outside this rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second attempt could close a file that another thread has just been given under the same number. The comment on the helper says so, because someone applying the rule everywhere would be tempted to include it.

One behaviour changes for callers that use signals as a way out. A handler can no longer break a blocked open of a FIFO, or a blocked `read` or `write`, because the call simply resumes. `readAt` and `writeAt` behave that way already, and the registry probably has no such use, so I accept it. There is no limit on the number of retries, but each one needs another signal, so the helper cannot spin by itself.

A test can use a FIFO opened with `READ_WRITE`, which does not block on Linux. One thread calls `read` for four bytes while another sends it a signal whose handler lacks `SA_RESTART`, and then writes four bytes to the FIFO. The read should return true with those bytes, where today it returns false with `EINTR`. The test should also confirm that a read at the end of a regular file still fails, since the retry must not alter that result.

@@ -18,6 +18,25 @@
         && StdFile::FROM_END == SEEK_END,
     "seek passes its origin through");
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, so that a signal handler running
+// meanwhile is no failure of the file. A transfer that had moved bytes before the signal returns
+// their count instead, so nothing is moved twice.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// try could close a file that another thread has just opened under the same number.
+template <typename Call> auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (-1 != result || EINTR != errno)
+            return result;
+    }
+}
+
+} // namespace
+
 StdFile::StdFile()
     : _file(-1)
 {
@@ -27,13 +46,17 @@
 
 bool StdFile::create(const char* filename)
 {
-    _file = ::open(filename, O_RDWR | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
+    _file = retryInterrupted([&] {
+        return ::open(filename, O_RDWR | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
+    });
     return isOpen();
 }
 
 bool StdFile::createKeeping(const char* filename)
 {
-    _file = ::open(filename, O_RDWR | O_CREAT | O_SYNC | O_CLOEXEC, 0600);
+    _file = retryInterrupted([&] {
+        return ::open(filename, O_RDWR | O_CREAT | O_SYNC | O_CLOEXEC, 0600);
+    });
     return isOpen();
 }
 
@@ -43,7 +66,8 @@
     struct stat st;
     if (0 != fstat(_file, &st))
         return false;
-    return !S_ISREG(st.st_mode) || 0 == ftruncate(_file, 0);
+    return !S_ISREG(st.st_mode)
+        || 0 == retryInterrupted([&] { return ftruncate(_file, 0); });
 }
 
 bool StdFile::open(const char* filename, uint32 mode)
@@ -51,7 +75,7 @@
     int flags = (READ_ONLY == mode) ? O_RDONLY : O_RDWR;
     if (READ_WRITE_SYNC == mode)
         flags |= O_SYNC;
-    _file = ::open(filename, flags | O_CLOEXEC);
+    _file = retryInterrupted([&] { return ::open(filename, flags | O_CLOEXEC); });
     return isOpen();
 }
 
@@ -67,24 +91,30 @@
 
 bool StdFile::seek(int32 pos, int32 origin) { return -1 != lseek(_file, pos, origin); }
 
-bool StdFile::read(void* data, uint32 size) { return ::read(_file, data, size) > 0; }
-
-bool StdFile::write(const void* data, uint32 size) { return -1 != ::write(_file, data, size); }
+bool StdFile::read(void* data, uint32 size)
+{
+    const ssize_t n = retryInterrupted([&] { return ::read(_file, data, size); });
+    return n > 0;
+}
+
+bool StdFile::write(const void* data, uint32 size)
+{
+    const ssize_t n = retryInterrupted([&] { return ::write(_file, data, size); });
+    return -1 != n;
+}
 
 void StdFile::toggleReadWrite() { (void)position(); }
 
 void StdFile::flush()
 {
     if (isOpen())
-        fsync(_file);
+        (void)retryInterrupted([&] { return fsync(_file); });
 }
 
 int32 StdFile::readAt(uint32 offset, void* data, uint32 size) const
 {
-    ssize_t n;
-    do
-        n = pread(_file, data, size, static_cast<off_t>(offset));
-    while (n < 0 && EINTR == errno);
+    const ssize_t n = retryInterrupted(
+        [&] { return pread(_file, data, size, static_cast<off_t>(offset)); });
     return static_cast<int32>(n);
 }
 
@@ -96,9 +126,9 @@
     int count = (0 != moreSize) ? 2 : 1;
     uint32 done = 0;
     for (;;) {
-        const ssize_t n = pwritev(_file, part, count, static_cast<off_t>(offset) + done);
-        if (n < 0 && EINTR == errno)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return pwritev(_file, part, count, static_cast<off_t>(offset) + done);
+        });
         // A write that makes no progress would only repeat.
         if (n <= 0)
             break;
